The search spellings are kept in a wasteful and roundabout form. Each word of the tables carries its own full copy of the group of spellings it belongs to, so a group of five is stored five times. The groups are also reached through a chain of parent words and two further maps, which makes the joining hard to follow. Hold each group once, shared by its words, and make the joining readable in one pass. `SpellingsOf` must return exactly what it returns today, in the same order, including for short forms that a search does not take.

`MakeGroups` does its work in three stages. It first builds `parent`, a map from each word to another word of its group, and the `root` lambda walks that map until a word is its own parent. It then collects the words under their roots in `byRoot`. Finally it builds `groups`, which assigns the whole set from `byRoot` to every word. The last stage is the waste: a group of n words ends up as n sets of n strings. The first two stages exist only because the pairs are recorded as links instead of as groups.

BROILER shows the cost. The tables pair BROILER, BRLER, BROILR and BROLR with BRLR, so these five words form one group. Today the finished map holds that group under five keys, each with a set of five strings, which makes 25 stored members for five spellings. `SpellingsOf("broiler")` returns BROILER, BRLER, BRLR, BROILR, BROLR: the word itself first, then the others in the order of the set. With the new structure there is one set of five members and five words that carry its index, and the call returns the same five strings in the same order.

I want the groups to exist from the first pair onwards. A small struct `Groups` holds `members`, a vector of sets, and `indexOf`, which gives each word the position of its set. When `join` meets a new word, it gives that word a set of its own at the end of `members`. If the two words of a pair are in different groups, `join` points every word of the first group at the second and merges the first set into the second. Joining is therefore transitive at every step, and once the tables are read there is nothing left to collect or copy, so `MakeGroups` can return directly after the loops.

I could keep the parent links and store one set per root, but then each lookup would have to walk to the root before it finds the set, and the links would have to outlive the building. Giving every word a shared pointer to its set would also avoid the copies, but a merge would have to redirect the pointers just as it redirects indexes now, with ownership to think about as well. A plain index is simpler. Relabelling a group on each merge costs a little work, but the groups are a handful of words each and the building happens once, in the function-local static.

The sets and the map can hold `std::string_view` instead of `std::string`. The words come from constexpr tables of string literals, which live as long as the program, so the views cannot dangle. A `std::string_view` compares in the same order as the `std::string` with the same text, so the order of the results does not move. The returned vector still owns its strings. The one adjustment there is `emplace_back` in place of `push_back`, because the conversion from a view to a string is explicit.

Two cases need care. A pair with an unsearched short form must still be skipped before either word gets a group: REDUCED and RED are such a pair, and `SpellingsOf("red")` gives only RED today and still does, since RED is never entered in `indexOf`. A merge also leaves an empty set behind in `members`. I leave it in place, because erasing it would shift the later indexes, and no word points at it after the relabelling. The comment on the struct should say so.

The signature of `SpellingsOf` stays, so the search code and the table selection that call it need no change. A test should pin down the full ordered result for BROILER, ask for the same group from BRLER, and keep the check that "red" has one spelling. Those cover merging, sharing and skipping. The only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include "tables/spellings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,43 +24,47 @@
          std::end(kUnsearchedShortForms);
 }
 
-// Every word of the tables with the group of spellings it belongs to, the pairs joined
-// transitively (BRLER, BRLR and BROILER are one group). The beef words stay out: there CHOC
-// is the grade, elsewhere chocolate.
-std::map<std::string, std::set<std::string>> MakeGroups() {
-  std::map<std::string, std::string> parent;
-  const auto root = [&parent](std::string word) {
-    while (parent.at(word) != word) word = parent.at(word);
-    return word;
-  };
+// The groups of spellings, each held once, and for every word of the tables the index of its
+// group. The words are views of the tables' own text. A group merged into another stays
+// behind empty, with no word leading to it.
+struct Groups {
+  std::map<std::string_view, std::size_t> indexOf;
+  std::vector<std::set<std::string_view>> members;
+};
+
+// Reads the pairs of the tables into groups, joined transitively (BRLER, BRLR and BROILER are
+// one group). The beef words stay out: there CHOC is the grade, elsewhere chocolate.
+Groups MakeGroups() {
+  Groups groups;
   const auto join = [&](std::string_view a, std::string_view b) {
     if (Unsearched(a) || Unsearched(b)) return;
-    for (std::string_view w : {a, b}) parent.try_emplace(std::string(w), std::string(w));
-    const std::string ra = root(std::string(a));
-    const std::string rb = root(std::string(b));
-    if (ra != rb) parent[ra] = rb;
+    for (std::string_view w : {a, b}) {
+      const bool added = groups.indexOf.try_emplace(w, groups.members.size()).second;
+      if (added) groups.members.push_back({w});
+    }
+    const std::size_t from = groups.indexOf.at(a);
+    const std::size_t to = groups.indexOf.at(b);
+    if (from == to) return;
+    for (std::string_view w : groups.members[from]) groups.indexOf[w] = to;
+    groups.members[to].merge(groups.members[from]);
   };
   for (const auto& [a, b] : kAbbreviations) join(a, b);
   for (const auto& [a, b] : kNameSpellings) join(a, b);
   for (const auto& [a, b] : kSpellingVariants) join(a, b);
   for (const auto& [a, b] : kEverydayWords) join(a, b);
-  std::map<std::string, std::set<std::string>> byRoot;
-  for (const auto& entry : parent) byRoot[root(entry.first)].insert(entry.first);
-  std::map<std::string, std::set<std::string>> groups;
-  for (const auto& entry : parent) groups[entry.first] = byRoot[root(entry.first)];
   return groups;
 }
 
 }  // namespace
 
 std::vector<std::string> SpellingsOf(std::string_view word) {
-  static const std::map<std::string, std::set<std::string>> groups = MakeGroups();
+  static const Groups groups = MakeGroups();
   const std::string capitals = Capitals(word);
   std::vector<std::string> out = {capitals};
-  const auto group = groups.find(capitals);
-  if (group == groups.end()) return out;
-  for (const std::string& other : group->second)
-    if (other != capitals) out.push_back(other);
+  const auto found = groups.indexOf.find(capitals);
+  if (found == groups.indexOf.end()) return out;
+  for (std::string_view other : groups.members[found->second])
+    if (other != capitals) out.emplace_back(other);
   return out;
 }
 
